The lightning and flare benchmarks report a rate of 100 bolts and 1,000 flares a frame, whatever was really drawn. Hidden bolts, faded flares and vertex requests that the in-memory buffer refuses leave no trace, so a run that draws too little looks fast. Each benchmark's result should also show what an average frame produced: bolts, quads, live arms and draw records, or flare sources and beams. It should also show how full the vertex buffer got and how much it refused. The item rates keep their meaning, and a refusal is reported without failing the run.

Both benchmarks end with SetItemsProcessed and a fixed factor: 100 for the bolts and 1000 for the flares. That factor is the number of objects the loop visits. It says nothing about how many of them put anything into the vertex buffer or the render list. If half of the bolts are hidden in a frame, the rate still counts 100 of them, and the run simply looks quicker.

The information exists, but it is dropped. The value Render returns goes straight into DoNotOptimize, although CLightning documents it as the number of quads written. The flare loop hands the frame's source count to DoNotOptimize as well and never reports it. CEffectContext also keeps totals of bolts drawn, lightning records, flare sources and beams, and neither benchmark reads them at the end.

The other silent spot is LockVertices. When a request does not fit, it returns nullptr and nothing else happens. The entity code that asked for the vertices then probably skips its draw, which is cheap, so an overfull buffer improves the measured time. Somebody who raises a bolt count or shortens a segment could cross that limit and read the result as a speed-up.

I want these numbers on the benchmark's own result line, so state.counters is the natural place. Printing from inside the frame would disturb the timing and would repeat for each trial run the library makes to find its iteration count. The counters travel with the result into whatever reporter is selected, and they can be compared between two runs in the same way as the times.

Most of the figures are totals over the run, and a total means little when the iteration count varies. One iteration is one frame in both loops, so I report them with kAvgIterations. A total of 5,000 after 50 iterations then reads as 100. A small function, ReportPerFrame, keeps that choice in one place, and both the frame class and the two benchmarks can use it.

For the buffers I add one SBufferUse entry for each buffer, parallel to the existing vectors and pushed in CreateBuffer beside the cursor. It holds the highest cursor, the number of refused locks and the number of vertices those locks asked for. The comment that speaks of three parallel vectors has to become four, because the index rule b + 1 now covers this entry too.

A small example shows the refusal. Take a buffer of 100 vertices with a stride of 28, which is 2,800 bytes, with 60 vertices used. A lock of 50 needs 110 * 28 = 3,080 bytes, so today it returns nullptr and leaves no trace. With the new lines it still returns nullptr and the cursor stays at 60, but refusedLocks becomes 1 and refusedVertices becomes 50. A following lock of 40 needs exactly 2,800 bytes, fits as before and brings the cursor to 100.

The peak has to be taken before NewFrame sets the cursors to zero, so NewFrame calls NotePeaks first. That alone would miss the last frame, because no later NewFrame follows it. With a single iteration it would even report 0. ReportBuffer therefore calls NotePeaks once more before it writes the counters. Calling it twice on the same cursors is harmless, since it only ever raises the stored value.

I take the peak at the end of a frame instead of inside each lock. This keeps the successful path of LockVertices exactly as it is, and that path runs up to a thousand times a frame in the flare benchmark. Vertices given back by UnlockVertices are also left out this way, so the figure is what the frame really kept. The buffer's capacity is reported next to it, because a peak on its own does not say how close the limit is.

For the flares, CEntityFlare locks 4 vertices for a beam, and its buffer is declared with 8192. If all 1,000 beams are drawn, the frame ends at 4,000 vertices and nothing is refused. Today the result line shows only the times, the iteration count and the item rate. Afterwards it also shows 1,000 sources, 1,000 beams, a peak of 4,000 and a capacity of 8,192. If the distance settings were changed so that half of the flares faded out, the first two figures would fall while the item factor stayed at 1000.

For the bolts I sum what Render returns and the size of GetArms after the draw. The benchmark is named after its arms, yet at present nothing shows that any exist. The arm figure counts live arms, including those of a bolt that is hidden at that moment, so it is a different measure from the quads. The DoNotOptimize call stays, now on a plain local variable that holds the return value.

I considered turning a refused lock into an error with SkipWithError, and requiring that at least one bolt is drawn. Both are too strict. The entity header says bolts start hidden and flicker, so a very short run may legitimately draw nothing. I also have not established how many quads a bolt takes at these settings, so I cannot promise that the lightning buffer never fills. A visible number informs the reader without breaking a run that completes today.

The extra work inside the timed part is small but not zero. Each bolt adds two additions and a read of the map's size, and each frame adds a pass over the two buffers. Times may therefore move very slightly against older figures, so a comparison should use builds from the same side of this change. The values passed to SetItemsProcessed are unchanged. Any script that reads the output by column position still has to be checked, because the result lines gain counters.

No unit test covers a benchmark of this sort, so the check is to run both and read the counters. The flare result should show a peak of four times the beams, because each beam locks four vertices and the flares do not move. The refused figures should be zero there. For the bolts, quads times four should never exceed the peak, since the average frame cannot hold more than the fullest one. Temporarily reducing the capacity in CreateBuffer should make both refused counters rise above zero.

@@ -18,13 +18,31 @@
 
 namespace
 {
+// Adds a total of the run to the benchmark's result line as its average over the frames. One
+// iteration is one frame, so a total of 5,000 after 50 iterations is reported as 100.
+void ReportPerFrame(benchmark::State& state, const char* name, uint64_t total)
+{
+    state.counters[name] = benchmark::Counter(double(total), benchmark::Counter::kAvgIterations);
+}
+
 // A frame whose buffers are memory and whose list and flare sources are
 // emptied by the benchmark each frame.
 class CBenchEffectFrame : public IEffectFrame
 {
 public:
-    // The three vectors run in parallel: entry b holds the bytes, the vertices handed out so far
-    // and the vertex size of the buffer whose handle is b + 1.
+    // What one buffer went through over the whole run. Unlike the cursors, these numbers are never
+    // rewound.
+    struct SBufferUse
+    {
+        // The most vertices any one frame ended with.
+        uint32_t peakVertices = 0;
+        // The locks that did not fit, and the vertices they asked for.
+        uint64_t refusedLocks = 0;
+        uint64_t refusedVertices = 0;
+    };
+    // The four vectors run in parallel: entry b holds the use over the run, the bytes, the vertices
+    // handed out so far and the vertex size of the buffer whose handle is b + 1.
+    std::vector<SBufferUse> uses;
     std::vector<std::vector<uint8_t>> buffers;
     std::vector<uint32_t> used;
     std::vector<uint32_t> strides;
@@ -40,6 +58,7 @@
         strides.push_back(format == 11 ? 48 : 28);
         buffers.emplace_back(size_t(vertices) * strides.back());
         used.push_back(0);
+        uses.emplace_back();
         return uint16_t(buffers.size());
     }
     void ReleaseBuffer(uint16_t) override {}
@@ -51,7 +70,12 @@
     {
         const size_t b = buffer - 1u;
         if ((used[b] + n) * strides[b] > buffers[b].size())
+        {
+            // A refused lock makes the frame cheaper, so it must show in the result.
+            ++uses[b].refusedLocks;
+            uses[b].refusedVertices += n;
             return nullptr;
+        }
         first = used[b];
         used[b] += n;
         return buffers[b].data() + size_t(first) * strides[b];
@@ -79,10 +103,31 @@
     // null, and the flare sources would pile up.
     void NewFrame()
     {
+        NotePeaks();
         for (uint32_t& u : used)
             u = 0;
         list.Reset();
         data.flareSources.Clear();
+    }
+    // Raises each buffer's peak to its cursor. It has to run before the cursors are rewound, and
+    // once more after the last frame, which no NewFrame follows.
+    void NotePeaks()
+    {
+        for (size_t b = 0; b < used.size(); ++b)
+            if (used[b] > uses[b].peakVertices)
+                uses[b].peakVertices = used[b];
+    }
+    // Adds one buffer's capacity, peak and refusals to the result line; called after the timed
+    // loop. The peak is the fullest frame, the refusals are averages over the frames. Anything but
+    // 0 refused means that the measured time belongs to frames with missing geometry.
+    void ReportBuffer(benchmark::State& state, uint16_t buffer)
+    {
+        NotePeaks();
+        const size_t b = buffer - 1u;
+        state.counters["buffer_vertices"] = double(buffers[b].size() / strides[b]);
+        state.counters["peak_vertices"] = double(uses[b].peakVertices);
+        ReportPerFrame(state, "refused_locks", uses[b].refusedLocks);
+        ReportPerFrame(state, "refused_vertices", uses[b].refusedVertices);
     }
 };
 
@@ -145,6 +190,9 @@
         l->Create();
         lightnings.push_back(l);
     }
+    // Summed over all frames and bolts, for the result line.
+    uint64_t quads = 0;
+    uint64_t arms = 0;
     for (auto _ : state)
     {
         bench.frame.NewFrame();
@@ -155,9 +203,23 @@
                 l->GetBolt(b).Update(0.02f);
         for (CEntityLightning* l : lightnings)
             for (uint32_t b = 0; b < l->GetBoltCount(); ++b)
-                benchmark::DoNotOptimize(l->GetBolt(b).Render());
+            {
+                CEntityLightning::CLightning& bolt = l->GetBolt(b);
+                uint32_t written = bolt.Render();
+                benchmark::DoNotOptimize(written);
+                quads += written;
+                // The live arms after the draw, those of a hidden bolt included.
+                arms += bolt.GetArms().size();
+            }
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * 100);
+    // The item rate counts all 100 bolts, hidden or not. These numbers tell how much of that was
+    // drawn, so that a faster run can be told from one that drew less.
+    ReportPerFrame(state, "bolts_drawn", bench.context.boltsDrawn.load());
+    ReportPerFrame(state, "quads", quads);
+    ReportPerFrame(state, "arms", arms);
+    ReportPerFrame(state, "records", bench.context.lightningRecords.load());
+    bench.frame.ReportBuffer(state, bench.context.lightningBuffer);
 }
 BENCHMARK(BM_Lightning100BoltsWithArms);
 
@@ -193,6 +255,11 @@
         benchmark::DoNotOptimize(bench.frame.data.flareSources.Count());
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * 1000);
+    // Both are 1,000 when every flare shows its sprite and its beam. A lower number means that the
+    // item rate includes flares that faded out or found no room in the buffer.
+    ReportPerFrame(state, "sources", bench.context.flareSources.load());
+    ReportPerFrame(state, "beams", bench.context.beams.load());
+    bench.frame.ReportBuffer(state, bench.context.flareBuffer);
 }
 BENCHMARK(BM_Flares1000WithBeams);
 } // namespace
